The builders in this file place an element on the assumption that it sits at its parent's centre. A slider's bar and knob do not, so slider_look first builds them as centred panels, one with a dummy zero size, and then overwrites the anchors and sets the position again. Forgetting that second step would misplace a part without any error. Please rework this so that each element is placed once, with its anchors, size and position given together. The button label's child name should also be written in one place. The resulting menus and sliders must look and behave as they do today.

The weak point is place(). It takes a position and a size, and it leaves the anchors wherever they stand. For a new element that means the parent's centre, because a RectTransform starts with both anchors at 0.5. That suits panel() and text(), whose positions are documented as offsets from the parent's centre. It does not suit a slider's parts, and the comment above place() admits this by saying that slider_look moves the anchors afterwards and has to set the position again.

The bar shows the cost most clearly. slider_look asks panel() for a rectangle of size {0, 0} at {0, 0}, and a comment has to explain that the size is only a placeholder. Then it fetches the RectTransform, writes anchor_min, anchor_max and size_delta, and calls set_anchored_position a second time. Everything that panel() decided about the bar's layout is replaced a few lines later. Only the object, the Image and the colour survive from that call.

The knob follows the same pattern in a less obvious way. Its size, knob_size, is real and is kept, but it is set while the anchors are still central, and the anchors are then moved to {at, 0.5f}. The size survives because both anchors coincide before and after the move, so size_delta equals the plain size in both states. The code is correct, but a reader has to work that out. Someone adding another part by copying these lines could easily leave out the final position call.

Two kinds of placement are mixed here. Panels, texts and the knob hang on one point of the parent and have a size of their own. The bar and the handle area extend between two points, and their size_delta is a correction to that extent. I give each kind its own helper, pin() and stretch(), and both set the anchors before anything that depends on them. Both return the RectTransform, because slider_look needs its address for fill_rect and handle_rect.

I considered one general helper that takes two anchors and a size. The trouble is what the size would mean. RectTransform::set_size makes the rectangle have the given size under the current anchors, so it takes the anchor span off. If the handle area on a track 200 wide passed its -12 to set_size, size_delta would become -212 instead of -12. Writing size_delta directly would work for both kinds, but panel() and text() go through set_size today, and that call also marks the event system's draw list at once. Keeping set_size in pin() preserves that.

Another option is to give panel() anchor parameters with defaults. That would change a declaration that several prefabs build against, and it would offer all of them something that only the slider needs here. Calling stretch_to_parent() for the handle area is also possible, but size_delta would still need a correction afterwards, which is the two-step habit I want to remove. Helpers private to this file are enough.

With placement separated, the slider needs a way to get a coloured Image without a centred layout. I move the creation half of panel() into rectangle(), which makes the object, adds the Image and sets the colour. panel() then becomes rectangle() followed by pin() at kCentre. The slider's two visible parts also share the setting raycast_target = false, so slider_part() wraps rectangle() and applies it. That keeps the rule that the pointer belongs to the slider in one place for both parts.

Take a track 20 high and 200 wide with a normalized value of 0.25. Today the bar starts with central anchors and zero size, and ends with anchor_min {0, 0}, anchor_max {0.25, 1}, size_delta {0, -6} and anchored position {0, 0}. That gives a bar 50 wide and 14 high, starting at the left edge. Under the new code stretch() receives exactly those anchors and that size_delta and writes them once. The final values are the same, and the central layout in between no longer occurs.

For the same slider the knob is 12 by 26 and the handle area is 188 wide, running from 6 to 194. Today the knob is first laid out at the area's centre, which is 100 along the track, and only then moved to the anchor at 0.25. Its centre ends up at 6 plus a quarter of 188, which is 53. pin() with the anchor {0.25, 0.5}, the offset {0, 0} and knob_size gives 53 directly. Because both anchors are equal, set_size yields a size_delta of {12, 26}, just as it does with central anchors.

The extremes deserve a check as well. At value 0 the bar's two anchors share the same x and its size_delta has x = 0, so its width is zero, as it is now. The knob's centre is then at 6 and its left edge at 0. At value 1 the bar spans the whole track and the knob's centre is at 194. Neither helper branches on the value, so these ends need no separate handling.

The order of a few writes changes. raycast_target goes to false on the bar and the knob before they are placed, where today that happens after the first placement. I see no dependence between that flag and the layout, since both are plain settings made within the same function call. fill_rect and handle_rect are still assigned only after their rectangle is complete, which matters because the slider moves those anchors' x from then on.

For panel() and text() the only new step is writing anchors of 0.5 on a RectTransform that already has them by default. The object has just been created, so no caller can have moved its anchors yet. Callers such as the HUD, which builds a 90 by 90 panel, or the ad page, which builds a title of 900 by 80, keep the same position and size. No signature changes, so no caller has to be touched.

The label's child name is the same kind of problem on a smaller scale. button() writes "Text" and label() searches for "Text", and a comment asks that the two change together. If they drifted apart, find() would return nullptr and label() would dereference it. A single constant, kLabelName, makes that comment unnecessary. Its value stays "Text", because other code may look the child up by path.

A test should fix the result and not the steps. For a slider at 0.25 on a track 20 high, it should check the anchors, size_delta and anchored position of "Fill", "Handle_Area" and "Handle_Area/Handle", and that neither visible part is a raycast target. It should then change the value and check that both rectangles follow, since that proves fill_rect and handle_rect refer to the right ones. A panel and a button placed off centre, with label() returning the button's text, cover the remaining builders. Each of these checks should hold before the rework as well as after it.

@@ -2,8 +2,10 @@
  * Builds the menus' UI objects: each object builder creates a child under the given parent, adds
  * its UI component and returns a reference, so the caller can adjust or bind the result further.
  * Bigger pieces are made from smaller ones: a button is a panel with a text on it, and a slider's
- * bar and knob are panels too. Nothing is remembered between calls; later lookups such as label()
- * go through the object tree and rely on the child names set here.
+ * bar and knob are coloured rectangles like a panel, but with anchors of their own. A rectangle is
+ * placed in one step that sets its anchors, size and position together. Nothing is remembered
+ * between calls; later lookups such as label() go through the object tree and rely on the child
+ * names set here.
  */
 #include "prefabs/ui_builders.hpp"
 
@@ -23,12 +25,47 @@
 namespace prefabs::ui {
 namespace {
 
-// Leaves the anchors as they are, so the position counts from wherever they stand. slider_look
-// moves the anchors afterwards and therefore sets the position again.
-void place(tf::GameObject& go, tf::Vector2 pos, tf::Vector2 size) {
+// The child that carries a button's label: button() makes it and label() finds it by this name.
+constexpr const char* kLabelName = "Text";
+
+// The middle of the parent's rectangle, from which the builders' positions count.
+constexpr tf::Vector2 kCentre{0.5f, 0.5f};
+
+// Hangs the element on one point of its parent: `anchor` is that point in fractions of the parent's
+// rectangle, `pos` the offset from it. The element has `size` whatever the parent's size is.
+tf::RectTransform& pin(tf::GameObject& go, tf::Vector2 anchor, tf::Vector2 pos, tf::Vector2 size) {
     auto& rt = tf::RectTransform::of(go);
+    // The anchors come first, because the size and the position both count from them.
+    rt.anchor_min = anchor;
+    rt.anchor_max = anchor;
     rt.set_size(size);
     rt.set_anchored_position(pos);
+    return rt;
+}
+
+// Stretches the element between two points of its parent, in fractions of the parent's rectangle.
+// `size_delta` is added to that span: a negative one leaves a margin, half of it at each end.
+tf::RectTransform& stretch(tf::GameObject& go, tf::Vector2 from, tf::Vector2 to, tf::Vector2 size_delta) {
+    auto& rt = tf::RectTransform::of(go);
+    rt.anchor_min = from;
+    rt.anchor_max = to;
+    rt.size_delta = size_delta;
+    rt.set_anchored_position({0, 0});
+    return rt;
+}
+
+// A rectangle of one colour that the caller still has to place.
+tf::Image& rectangle(tf::Transform& parent, const std::string& name, tf::Color color) {
+    auto* image = tf::GameObject::create(name, &parent).add_component<tf::Image>();
+    image->color = color;
+    return *image;
+}
+
+// A visible part of a slider, still to be placed. The pointer stays the slider's.
+tf::Image& slider_part(tf::Transform& parent, const std::string& name, tf::Color color) {
+    tf::Image& part = rectangle(parent, name, color);
+    part.raycast_target = false;
+    return part;
 }
 
 } // namespace
@@ -44,11 +81,9 @@
 
 tf::Image& panel(tf::Transform& parent, const std::string& name, tf::Vector2 pos, tf::Vector2 size,
                  tf::Color color) {
-    auto& go = tf::GameObject::create(name, &parent);
-    auto* image = go.add_component<tf::Image>();
-    image->color = color;
-    place(go, pos, size);
-    return *image;
+    tf::Image& image = rectangle(parent, name, color);
+    pin(image.game_object(), kCentre, pos, size);
+    return image;
 }
 
 tf::Text& text(tf::Transform& parent, const std::string& name, const std::string& value, tf::Vector2 pos,
@@ -61,7 +96,7 @@
     t->alignment = tf::TextAnchor::MiddleCenter;
     // Without this a label lying over a button's face could take the pointer from it.
     t->raycast_target = false;
-    place(go, pos, size);
+    pin(go, kCentre, pos, size);
     return *t;
 }
 
@@ -71,14 +106,13 @@
     tf::Image& face = panel(parent, name, pos, size, tf::Color(0.16f, 0.30f, 0.18f, 0.92f));
     auto* b = face.game_object().add_component<tf::Button>();
     if (target) b->on_click.add_call(target, operation, argument);
-    // The name "Text" is what label() searches for, so the two must change together.
-    text(face.transform(), "Text", label, {0, 0}, size, 28);
+    text(face.transform(), kLabelName, label, {0, 0}, size, 28);
     return *b;
 }
 
 tf::Text& label(tf::Button& button) {
-    // Works by child name, so the button must still have the "Text" child that button() gave it.
-    return *tf::Ref<tf::Text>(button.transform().find("Text")->game_object().get_component<tf::Text>());
+    // Works by child name, so the button must still have the label child that button() gave it.
+    return *tf::Ref<tf::Text>(button.transform().find(kLabelName)->game_object().get_component<tf::Text>());
 }
 
 setLanguageText& keyed(tf::Text& text, const std::string& key) {
@@ -103,19 +137,11 @@
     // The slider moves the anchors' x from here on; until its value next changes they show the
     // value it holds now.
     const float at = slider.normalized_value();
-    // The zero size is a placeholder, because the anchors below decide the bar's extent.
-    tf::Image& bar = panel(slider.transform(), "Fill", {0, 0}, {0, 0}, fill);
-    bar.raycast_target = false;
-    auto& bar_rt = tf::RectTransform::of(bar.game_object());
+    tf::Image& bar = slider_part(slider.transform(), "Fill", fill);
     // The bar spans from the left edge to `at`: a value of 0.25 covers the left quarter.
     // size_delta is added to that span, so on a track 20 high it takes off 6, which is 3 at the
     // top and 3 at the bottom.
-    bar_rt.anchor_min = {0, 0};
-    bar_rt.anchor_max = {at, 1};
-    // A little inside the track, top and bottom.
-    bar_rt.size_delta = {0, -0.3f * track_height};
-    bar_rt.set_anchored_position({0, 0});
-    slider.fill_rect = &bar_rt;
+    slider.fill_rect = &stretch(bar.game_object(), {0, 0}, {at, 1}, {0, -0.3f * track_height});
 
     // The knob moves along an area half a knob narrower at each end, so it stays on the track.
     const tf::Vector2 knob_size{0.6f * track_height, 1.3f * track_height};
@@ -123,18 +149,10 @@
     // 194. At full value the knob's centre is at 194 and its right edge at 200, just on the
     // track's end.
     auto& area = tf::GameObject::create("Handle_Area", &slider.transform());
-    auto& area_rt = tf::RectTransform::of(area);
-    area_rt.anchor_min = {0, 0};
-    area_rt.anchor_max = {1, 1};
-    area_rt.size_delta = {-knob_size.x, 0};
-    area_rt.set_anchored_position({0, 0});
-    tf::Image& knob = panel(area.transform(), "Handle", {0, 0}, knob_size, tf::Color(0.96f, 0.94f, 0.88f, 1));
-    knob.raycast_target = false;
-    auto& knob_rt = tf::RectTransform::of(knob.game_object());
-    knob_rt.anchor_min = {at, 0.5f};
-    knob_rt.anchor_max = {at, 0.5f};
-    knob_rt.set_anchored_position({0, 0});
-    slider.handle_rect = &knob_rt;
+    stretch(area, {0, 0}, {1, 1}, {-knob_size.x, 0});
+    tf::Image& knob = slider_part(area.transform(), "Handle", tf::Color(0.96f, 0.94f, 0.88f, 1));
+    // The knob's centre lies at the value along the area, halfway up.
+    slider.handle_rect = &pin(knob.game_object(), {at, 0.5f}, {0, 0}, knob_size);
 }
 
 } // namespace prefabs::ui
